A mystery box can announce items that the player does not receive. When hoverboards, head starts or score boosters are at their maximum, the page still shows something like "3x Name", adds nothing to the stock and uses up the box. When only part of the draw fits, the title still names the full amount.

A box that draws an item whose stock is at or above its maximum should give a normal coin reward and leave that stock alone. When only part fits, the title should state the amount added. A box should not feel wasted or misleading.

CreateItemBonus draws a reward kind with KindForRoll, reads the template for that kind, draws an amount and banks it. For hoverboards, head starts and score boosters, the new total is the smaller of the old total plus amount and the stock's maximum. That keeps the stocks within their limits, but amount itself is not touched by the clamp. The title is built from amount, so it reports the draw and not what was banked.

An example shows both forms of the problem. Suppose Modules::maxHoverboard is 10 and the draw is 3 hoverboards. With totalSkis at 9, the present line stores 10 and the title begins with "3x", although one board was added. With totalSkis at 10, it stores 10 again and the title still begins with "3x", although nothing was added. In the second case the player has spent a box for nothing, and the page claims otherwise.

The two cases need different answers. If there is some room, the player does get something, so it is enough that amount becomes the part that fits. If there is no room, a truthful title would read "0x Name", which is honest but still a wasted box. Coins are the natural replacement: they are already one of the five kinds, they have their own template, and they are not among the three kinds that are clamped to a maximum here.

I make the switch to coins directly after the roll, before templ is looked up. From there on, the box is an ordinary coin box: the template, the shown clone, the amount range, the banking and the texts all follow from kind. Switching later, inside the banking code, would leave a hoverboard model on screen above a coin title, and the amount would come from the hoverboard range. That range is probably a handful of items, so it would make no sense as a number of coins.

I also considered rolling again until a kind with room comes up. That would consume a varying number of values from the seeded generator, so the same seed would give different later draws depending on the player's stocks. With the fallback there is still one roll for the kind and one draw for the amount. Changing KindForRoll itself is no better, because it is a public pure function from a roll to a kind, and ResultPagesTest checks its results directly. It should keep describing the plain shares, and the stock rule belongs to the caller that banks the reward.

Two small helpers in the anonymous namespace carry the rule. HasStockLimit says whether a kind is one of the three limited stocks, and RoomInStock gives the maximum minus the current total. The title code already spells out the same three kinds to decide whether to print the "x", so it can use HasStockLimit too, and that list then exists once. RoomInStock needs a default branch for the switch, but all of its uses are for limited kinds, so the 0 returned there has no effect on coins or keys.

With the same maximum of 10 and a draw of 3, the new lines behave as follows. At totalSkis 9, RoomInStock gives 1, amount becomes 1, the total becomes 10 and the title begins with "1x". At totalSkis 10, the room is 0, so kind becomes kCoins before any template is read. If the coin template then draws 250, CoinReward pays 200 and the hoverboard total stays at 10. At totalSkis 5, the room is 5, so all 3 boards are added and the result is 8 with "3x", exactly as today.

One edge case changes quietly. If a stock is somehow above its maximum, the present clamp cuts it down to the maximum when such a reward is drawn. With the new check, the room is negative, the box pays coins and the stock stays where it is. I prefer that, since opening a reward should not take items away. Because the check uses less than or equal to zero, a negative room never reaches the std::min in the banking code.

The fallback also depends on the coin template being present. If it is missing, info is null for kCoins and the box ends in the existing branch for a missing reward template. The stock was full, so no item is lost that the player would have received before. The game scene probably always supplies all five templates, so I do not add a second fallback.

A test should set one stock to its maximum, arrange a roll for that kind, and check that the stock is unchanged, that totalCoin rises by a whole number of hundreds, and that the title has no "x" after the amount. A second test should leave room for one item with a template range fixed at 3 and expect "1x" in the title and a stock exactly at its maximum. Both are worth repeating for head starts and score boosters, because each stock has its own pair of fields in RoomInStock and a mix-up there would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * one that moves on. The stock and totals live in Modules, and CreateItemBonus takes the box off
  * the stock, so the next tap already sees the count without it. That tap starts another cycle or
  * leaves the page.
+ *
+ * Hoverboards, head starts and score boosters have a maximum. A draw of one whose stock is full is
+ * paid as coins instead; a draw that fits in part is banked and announced as the part that fits.
  */
 #include "ui/PageOpenMysteryBox.h"
 
@@ -63,6 +66,27 @@
     if (i >= 0 && i < static_cast<int>(fonts.size())) l->font = fonts[static_cast<size_t>(i)];
 }
 
+// The kinds kept as a stock with a maximum; coins and keys have none here.
+bool HasStockLimit(int kind) {
+    return kind == PageOpenMysteryBox::kHoverboards || kind == PageOpenMysteryBox::kHeadStarts ||
+           kind == PageOpenMysteryBox::kScoreBoosters;
+}
+
+// How many more items the stock of a limited kind takes: 0 when it is full, negative when it is
+// over its maximum. Only meaningful where HasStockLimit holds.
+int RoomInStock(int kind) {
+    switch (kind) {
+        case PageOpenMysteryBox::kHoverboards:
+            return Modules::maxHoverboard - Modules::totalSkis;
+        case PageOpenMysteryBox::kHeadStarts:
+            return Modules::maxHeadstart - Modules::totalHeadStart;
+        case PageOpenMysteryBox::kScoreBoosters:
+            return Modules::maxScorebooster - Modules::totalScoreBooster;
+        default:
+            return 0;
+    }
+}
+
 void Show(const LabelRef& label, bool on) {
     if (Label* l = label.Get()) l->gameObject()->SetActive(on);
 }
@@ -172,7 +196,12 @@
         glow->SetTrigger("TriOpen");
     }
 
-    const int kind = KindForRoll(Random::Range(0, 100));
+    int kind = KindForRoll(Random::Range(0, 100));
+    // A full stock would swallow the whole reward, so the box becomes a coin box. This comes before
+    // the template is read: the model, the amount range and the texts are then all those of coins.
+    // The roll is not repeated, so the number of random draws per box stays the same.
+    if (HasStockLimit(kind) && RoomInStock(kind) <= 0) kind = kCoins;
+
     const GameObject* templ =
         kind < static_cast<int>(listItemBonus.size()) ? listItemBonus[static_cast<size_t>(kind)].Get() : nullptr;
     // The amount range is read from the template, not the clone, so the reward is paid even if the
@@ -206,24 +235,29 @@
                 Modules::SaveKey();
                 break;
             case kHoverboards:
-                // The stock stops at its maximum and the surplus is dropped; the next two kinds
-                // work the same way.
-                Modules::totalSkis = std::min(Modules::totalSkis + amount, Modules::maxHoverboard);
+                // The stock stops at its maximum and the surplus is dropped. The part that fits
+                // replaces the drawn amount, so the title shows the items really added; the next
+                // two kinds work the same way. There is room here: a full stock was turned into
+                // coins above.
+                amount = std::min(amount, RoomInStock(kind));
+                Modules::totalSkis += amount;
                 Modules::SaveSkis();
                 break;
             case kHeadStarts:
-                Modules::totalHeadStart = std::min(Modules::totalHeadStart + amount, Modules::maxHeadstart);
+                amount = std::min(amount, RoomInStock(kind));
+                Modules::totalHeadStart += amount;
                 Modules::SaveHeadStart();
                 break;
             default:
-                Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + amount, Modules::maxScorebooster);
+                amount = std::min(amount, RoomInStock(kind));
+                Modules::totalScoreBooster += amount;
                 Modules::SaveScoreBooster();
                 break;
         }
 
         const int lang = Modules::indexLanguage;
         // Stock items read like "3x Name", coins and keys like "200 Name".
-        const bool counted = kind == kHoverboards || kind == kHeadStarts || kind == kScoreBoosters;
+        const bool counted = HasStockLimit(kind);
         Write(textTitleItem,
               std::to_string(amount) + (counted ? "x" : "") + " " +
                   AllLanguages::Text("otherNameItemBonus", info->indexInfo, lang),
